The SharedHandle tests mean to show that a handle to a base which is not at the front of the object still ends the whole object. Today they do not: OtherBase has no virtual function, so Base normally lies at the very address of Derived, and a handle that destroyed through the wrong address would pass. Base should really lie at an address of its own, and the tests should say so. Handles to both bases should then be covered: which handle goes last, conversion of empty handles, assignment from a Derived handle, counting, and which conversions are allowed.

The tests build a Derived that lists OtherBase before Base, and the comment on OtherBase draws the conclusion that Base is not the first base in declaration order. That is true of the declaration, but the case is about addresses. What a handle to Base has to get right is that its own pointer may differ from the pointer at which the object was made. Declaration order matters only if it produces such a difference.

With the present types it normally does not. OtherBase holds one std::int64_t and no virtual function, while Base is polymorphic. The common C++ ABIs place the first polymorphic base at the start of the derived object, so that both can share a virtual table pointer. Base therefore moves to the front, and OtherBase ends up behind it in spite of being listed first.

A concrete layout shows the effect. Say a 64-bit build makes the Derived at address 0x1000. Today the Base part is also at 0x1000, and padding follows at 0x1008. The handle made by MakeShared<Derived>(story, 9) and converted to SharedHandle<Base> then holds 0x1000, the same value as the address of the whole object.

That hides exactly the mistake the test is written for. SharedHandle keeps the made block in its count and destroys through that block, not through its own typed pointer. If it used the typed pointer by mistake, the test with the number 9 would still see "+member-member", because both pointers are equal. The remark "a base that is not the first one" promises a check that does not take place.

The smallest cure is to make OtherBase polymorphic as well. I give it a pure virtual function, Opposite(), which Derived answers with the negated number. Now OtherBase is the first polymorphic base and takes the front. In the same example it occupies 0x1000 to 0x100f, a virtual table pointer and padding, and Base begins at 0x1010. A destructor run at the typed pointer of a Base handle would work on the wrong bytes, which should break the story or trip a sanitizer.

OtherBase also gets a protected, non-virtual destructor. A virtual one would be the usual choice for a polymorphic base, but it would defeat the purpose: the tests show that the handle reaches ~Derived without help from the base. Protecting it also means nobody can delete a Derived through an OtherBase pointer, just as is the case for Base. I keep padding with its value 7, because reading it through an OtherBase handle shows that the handle points at the right part.

Swapping the order of the two bases instead would not help, since Base would then be first in declaration and in memory alike. Giving Base a data member would not help either, because its virtual function alone is what draws it to the front. Only a second polymorphic base, listed earlier, pushes it back.

Layout is a matter of the ABI and not of the language, so I do not want to rely on a comment again. The tests should compare the bare addresses. Comparing a Base pointer with a Derived pointer directly is no use for this, because the compiler converts the Derived pointer first and the two come out equal. A small function that returns a const void* avoids that conversion. Both comparisons are useful: the typed one says the handles refer to the same object, and the untyped one says the premise of the test holds.

With the offset in place, an empty handle becomes interesting. Converting a null Derived pointer to a Base pointer must give null and not the bare offset, 0x10 in the example. Otherwise the converted handle would report that it refers to something. I check the conversion of an empty handle to either base, and also the assignment of an empty Derived handle to a Base handle that holds an object. That assignment has to leave the handle empty and the story at "+member-member".

The next question is which handle goes last. The count is shared by handles of different types, so the end of the object must not depend on the type of the final one. I write this check once, as a function template over the type of the surviving handle. It creates handles to Derived, Base and OtherBase in an inner block, keeps one more outside it, and expects "+member" after the block and "+member-member" after the outer one. Running it for Derived, Base, OtherBase and const Base covers both offsets and an added const. A trace with the type name makes a failure readable.

Two further cases deserve tests of their own. In one, the Derived handle is dropped and only handles to the two bases remain; dropping the Base handle must leave the object alive for the OtherBase handle, which then still answers -6. In the other, a handle to Base is assigned a Derived handle: the object it held ends, the new one is reached, and assigning the same handle a second time must not destroy anything.

The counting test works with a hand-made count, so it can show that conversion to the second base counts like any other copy. Today its last value is 5 with four handles alive, and 5 - 4 gives 1. One more handle to OtherBase raises the count to 6 with five handles alive, so the block still ends at 1. The arithmetic in the comment above the test has to change with it. I also compare the typed pointers of two handles with the object itself there, since that object is directly at hand.

Two polymorphic bases also make it worthwhile to state which conversions exist. A handle to Derived converts to a handle to either base, but a handle to Base must convert neither back to Derived nor sideways to OtherBase. The sideways case is the less obvious one, because a Base at 0x1010 is no OtherBase, and only the constraint on the conversion keeps std::is_convertible_v from reporting that the handle converts. These are compile-time facts, so static_assert is the natural form, and no object is needed.

The existing checks stay in place. Derived gains no data member and no allocation, so the story strings they compare should be unaffected. The comments that describe the bases need mending: the description at the top of the file, the one on OtherBase and the remark beside the Base handle all have to speak of the address and not merely of the order. What the suite should pin down in the end is that the address of a base, the type of the last handle and the emptiness of a handle make no difference to when and how the object ends.

@@ -2,8 +2,9 @@
  * Checks SharedHandle and MakeShared by the order in which objects are built and destroyed. Each
  * Member appends "+name" to a shared story string when it is constructed and "-name" when it is
  * destroyed, so the story shows whether an object was destroyed once, and only after its last
- * handle went. Derived lists OtherBase before Base, whose destructor is neither virtual nor
- * public, so a handle to Base must still end the whole Derived. Further tests follow the count
+ * handle went. Derived has two polymorphic bases, OtherBase and Base, whose destructors are
+ * neither virtual nor public. Base does not lie where the Derived begins, yet a handle to it must
+ * end the whole Derived, as must a handle to OtherBase. Further tests follow the count
  * that copies, moves and conversions share, and check that failing allocations or a throwing
  * constructor leave nothing alive.
  */
@@ -51,16 +52,24 @@
   ~Base() = default;
 };
 
-// Listed before Base among Derived's bases, so Base is not the first base in declaration order.
+// Listed before Base among Derived's bases, and polymorphic like it. The usual ABIs put the first
+// polymorphic base at the start of an object, so Base lies behind OtherBase, at another address
+// than the Derived. Without the virtual function here Base would be the one at the start.
 struct OtherBase {
+  virtual int Opposite() const = 0;
+
   std::int64_t padding = 7;
+
+ protected:
+  ~OtherBase() = default;
 };
 
 // Holds a Member for the story, a Vell::String that needs its own allocation, and the number that
-// Number() returns through Base.
+// Number() returns through Base and Opposite() returns negated through OtherBase.
 struct Derived final : OtherBase, Base {
   Derived(std::string& story, int n) : member(story, "member"), number(n) {}
   int Number() const override { return number; }
+  int Opposite() const override { return -number; }
 
   Member member;
   Vell::String text{"owns a block"};
@@ -75,11 +84,61 @@
   Vell::String text;
 };
 
+// A handle converts as a pointer does: to either base, but neither back nor from base to base.
+static_assert(std::is_convertible_v<SharedHandle<Derived>, SharedHandle<Base>>);
+static_assert(std::is_convertible_v<SharedHandle<Derived>, SharedHandle<OtherBase>>);
+static_assert(!std::is_convertible_v<SharedHandle<Base>, SharedHandle<Derived>>);
+static_assert(!std::is_convertible_v<SharedHandle<Base>, SharedHandle<OtherBase>>);
+
+// The bare address of an object or of a base within it. Typed pointers would be converted before
+// they are compared, and so hide that a base lies elsewhere than the whole object.
+template <typename T>
+const void* AddressOf(const T& object) noexcept {
+  return &object;
+}
+
+// Gives one object handles of several types and lets the one to Last outlive the others. `type`
+// names Last in the report of a failure.
+template <typename Last>
+void ExpectLastHandleEndsTheObject(const char* type) {
+  SCOPED_TRACE(type);
+  std::string story;
+  {
+    SharedHandle<Last> last;
+    {
+      const SharedHandle<Derived> derived = MakeShared<Derived>(story, 8);
+      const SharedHandle<Base> base = derived;
+      const SharedHandle<OtherBase> other = derived;
+      last = derived;
+      EXPECT_EQ(&*last, &*derived);
+    }
+    EXPECT_TRUE(last);
+    EXPECT_EQ(story, "+member");
+  }
+  EXPECT_EQ(story, "+member-member");
+}
+
 TEST(SharedHandleTest, DefaultIsEmpty) {
   const SharedHandle<int> empty;
   EXPECT_FALSE(empty);
   const SharedHandle<int> copy = empty;
   EXPECT_FALSE(copy);
+}
+
+// Base lies at an offset within Derived. A null pointer must not be moved by that offset, or the
+// converted handle would claim to refer to an object.
+TEST(SharedHandleTest, ConvertingAnEmptyHandleGivesAnEmptyHandle) {
+  const SharedHandle<Derived> empty;
+  const SharedHandle<Base> base = empty;
+  EXPECT_FALSE(base);
+  const SharedHandle<OtherBase> other = empty;
+  EXPECT_FALSE(other);
+
+  std::string story;
+  SharedHandle<Base> held = MakeShared<Derived>(story, 2);
+  held = empty;
+  EXPECT_FALSE(held);
+  EXPECT_EQ(story, "+member-member");
 }
 
 // Resetting first leaves second as the only holder, so "-member" may appear only when the inner
@@ -104,8 +163,21 @@
   {
     // The Derived handle is converted to a handle to Base, and dropping that handle must destroy
     // the Derived through it.
-    SharedHandle<Base> base = MakeShared<Derived>(story, 9);  // a base that is not the first one
+    SharedHandle<Base> base = MakeShared<Derived>(story, 9);
     EXPECT_EQ(base->Number(), 9);
+    // The premise of the test: the handle's own pointer is not the address of the whole object.
+    EXPECT_NE(AddressOf(*base), AddressOf(static_cast<const Derived&>(*base)));
+  }
+  EXPECT_EQ(story, "+member-member");
+}
+
+TEST(SharedHandleTest, DestroysTheDerivedObjectThroughItsOtherBase) {
+  static_assert(!std::has_virtual_destructor_v<OtherBase>);
+  std::string story;
+  {
+    SharedHandle<OtherBase> other = MakeShared<Derived>(story, 9);
+    EXPECT_EQ(other->Opposite(), -9);
+    EXPECT_EQ(other->padding, 7);
   }
   EXPECT_EQ(story, "+member-member");
 }
@@ -121,6 +193,43 @@
   EXPECT_EQ(base->Number(), 1);
   base = SharedHandle<Base>();
   EXPECT_EQ(story, "+member-member");
+}
+
+TEST(SharedHandleTest, TheLastHandleEndsTheObjectWhateverItsType) {
+  ExpectLastHandleEndsTheObject<Derived>("Derived");
+  ExpectLastHandleEndsTheObject<Base>("Base");
+  ExpectLastHandleEndsTheObject<OtherBase>("OtherBase");
+  ExpectLastHandleEndsTheObject<const Base>("const Base");
+}
+
+// Once derived is dropped, the two remaining handles hold different addresses within one object and
+// have only the count in common.
+TEST(SharedHandleTest, HandlesToBothBasesKeepTheObjectWithoutADerivedHandle) {
+  std::string story;
+  SharedHandle<Derived> derived = MakeShared<Derived>(story, 6);
+  SharedHandle<Base> base = derived;
+  const SharedHandle<OtherBase> other = derived;
+  derived = SharedHandle<Derived>();
+  EXPECT_NE(AddressOf(*base), AddressOf(*other));
+  EXPECT_EQ(base->Number(), 6);
+  base = SharedHandle<Base>();
+  EXPECT_EQ(story, "+member");
+  EXPECT_EQ(other->Opposite(), -6);
+}
+
+TEST(SharedHandleTest, AssigningADerivedHandleReplacesWhatABaseHandleHeld) {
+  std::string one;
+  std::string two;
+  SharedHandle<Base> base = MakeShared<Derived>(one, 1);
+  const SharedHandle<Derived> derived = MakeShared<Derived>(two, 2);
+  base = derived;
+  EXPECT_EQ(one, "+member-member");
+  EXPECT_EQ(&*base, &*derived);
+  EXPECT_NE(AddressOf(*base), AddressOf(*derived));
+  // The second time base already refers to the object, which must survive that as well.
+  base = derived;
+  EXPECT_EQ(two, "+member");
+  EXPECT_EQ(base->Number(), 2);
 }
 
 TEST(SharedHandleTest, AssignmentReleasesWhatWasHeld) {
@@ -155,8 +264,8 @@
 
 // The object lives on the stack and the count is made by hand, so no handle ever frees it. The
 // count starts at 1 and is raised to 2 for the first handle, which takes it over without adding.
-// Three copies bring it to 5, and the move adds nothing. Four handles still hold the object at the
-// end of the block, and each subtracts one: 5 - 4 = 1.
+// Three copies bring it to 5, the move adds nothing, and a copy to the other base makes it 6. Five
+// handles still hold the object at the end of the block, and each subtracts one: 6 - 5 = 1.
 TEST(SharedHandleTest, CountsEachHandle) {
   std::string story;
   Derived object(story, 6);
@@ -174,6 +283,10 @@
     EXPECT_EQ(count.count, 5);
     const SharedHandle<Base> fifth = std::move(fourth);
     EXPECT_EQ(count.count, 5);
+    const SharedHandle<OtherBase> sixth = first;
+    EXPECT_EQ(count.count, 6);
+    EXPECT_EQ(&*fifth, &object);
+    EXPECT_EQ(&*sixth, &object);
   }
   EXPECT_EQ(count.count, 1);
   EXPECT_EQ(story, "+member");
